The crash test kills a child process that rewrites the whole search index, but it never does so to one that brings rows up to date through `update`. That call also promises a single transaction, so a kill in the middle must leave either the old rows or the new ones, never a mix.

Put `update` through the same repeated kills, with rounds that rewrite, add and remove rows. After each kill, for both ways of writing, also check that a fragment from inside a word is still found and that the index lists as many keys as it has rows.

The header comment of this test says what it covers today: crash safety of `replaceAll`. A child replaces the rows in a loop, is killed with SIGKILL, and the index must then open and hold one complete round. The child is always the program behind `KELVO_SEARCH_INDEX_WRITER`, started with a database path and a round number, and nothing here starts a child that calls `update`.

That matters because `SearchIndex` documents the same promise for both calls. `update` writes the given rows and drops the removed ones in one transaction, and it is meant to leave exactly what a `replaceAll` with the resulting rows would leave. It also has more to keep in step for each row, namely the row itself, its words in the substring index and its fingerprint. A commit in the wrong place would therefore show up there first.

The existing writer is a separate program that takes only a path and a first round, so I cannot ask it for another kind of write from here. The test program can play the child itself. Started with a flag, a path and a round, it runs the update loop and no tests. That requires a `main` of its own instead of `QTEST_GUILESS_MAIN`, which creates the `QCoreApplication`, looks at the arguments and otherwise hands over to `QTest::qExec` as before.

Forking inside the test would avoid the flag, but Qt and the index both use threads, and a forked copy of a threaded process is a poor place to open a database. A fresh process started through `QProcess` also matches how the present child is run, so the waiting, the killing and the reading of the output can stay exactly as they are.

The choice of rows decides how much the new case is worth. `searchWriterEntries` puts the round into every key, so feeding its entries to `update` unchanged would only ever add new rows and remove old ones. I give row `i` the key `i` in every round instead. Since the title carries the round number, each row that already exists differs from the stored one and has to be rewritten in place.

The row count of a round is 200 plus 100 times the round modulo 5, so additions and removals follow from it. Round 1 has 300 rows and round 0 would have 200, so round 1 removes nothing, even on an empty database. Round 4 has 600 rows and round 5 has 200, so round 5 rewrites keys 0 to 199 and removes keys 200 to 599 in the same call.

Positions need care too. A position of 0 means "right after the entry before it", which is clear for a full write but less so for rows arriving one by one. The documentation of `IndexEntry` asks a writer that works row by row to give each row a fixed position of its own. I use `i + 1`, which is never 0, is unique within a round and stays with its key across rounds.

The reporting protocol must match the one the parent relies on. The child prints the round only after `update` has returned, and flushes at once. If the kill lands between the commit and the print, the stored round is one ahead of the reported one, which `verifyIndex` already accepts. If the flush fails because nobody reads any more, the child ends instead of looping on.

Take a kill during round 5 after round 4 was reported. Under the present lines this situation can only arise from the separate writer program. Under the new lines it also arises from `update`. If the rewrites were committed without the removals, the database would hold 200 rows titled "round 5" and 400 titled "round 4". `titleCounts` would then return two groups, and the comparison of `counts.size()` with 1 would fail.

The title counts look only at the `search` table, so they say little about what `update` keeps beside it. I add two checks through the public interface. The first searches for "ord5", which begins no word in these rows, so the full-text query finds nothing and the substring fallback has to supply the hits. The words "word5" and "word50" to "word59" contain it, and even the smallest round of 200 rows holds more than five such rows, so five hits are due.

The second check asks `stamps` for the notes and compares the number of keys with the number of rows counted by title. All rows are notes and their keys are unique within a round, so the two numbers must agree: 200 and 200 after round 5. The stamps are probably read from the fingerprint table, in which case this also catches rows and fingerprints drifting apart. The variable has to live outside the inner block, because the index is closed before the plain connection reads the file.

I make the existing test data-driven rather than copying its loop. The rows "replaceAll" and "update" differ only in the program and its leading arguments, so both get the same five databases, ten kills each and the same verification. The "replaceAll" row starts the same program with the same two arguments as today, and the new checks in `verifyIndex` apply to it as well.

The cost is a second set of 50 kills, so the test will probably take about twice as long, perhaps somewhat more if `update` is slower per round. The wait of 10000 milliseconds for the first report should leave ample room for 300 rows, or 600 at most. The seed is still printed for each data row, and a failure names the row, so it is clear which way of writing broke.

@@ -1,18 +1,61 @@
-// Crash safety of replaceAll: a child process replaces the index's rows in a
-// loop and is killed with SIGKILL at random moments; every time, the index
-// opens and holds exactly the rows of one complete round.
+// Crash safety of replaceAll and update: a child process changes the index's
+// rows in a loop and is killed with SIGKILL at random moments; every time, the
+// index opens and holds exactly the rows of one complete round.
 
 #include "SearchIndex/SearchIndex.h"
 #include "SearchIndexWriterRounds.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <sqlite3.h>
 
 using namespace kelvo;
+
+namespace {
+
+// As the first argument, makes this program the child that writes with update;
+// the database's path and the first round follow.
+QString updateWriterFlag()
+{
+    return QStringLiteral("--update-writer");
+}
+
+// The child: one update for each round from `round` on, reported on standard
+// output once it has returned. A row keeps its key and position from round to
+// round, so an update rewrites the rows that are there, and adds or removes
+// those by which the two rounds differ in length. Ends only on an error.
+int runUpdateWriter(const QString &path, qint64 round)
+{
+    StoreResult<std::unique_ptr<SearchIndex>> opened = SearchIndex::open(path);
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.error().message));
+        return 1;
+    }
+    for (;; ++round) {
+        QList<IndexEntry> entries = searchWriterEntries(round);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            entries[i].key = QString::number(i);
+            entries[i].position = i + 1;
+        }
+        QList<IndexKey> removed;
+        for (qsizetype i = entries.size(); i < searchWriterRowCount(round - 1); ++i)
+            removed.append(IndexKey { SearchKind::note, QString::number(i) });
+        if (const std::optional<StoreError> error = opened.value()->update(entries, removed)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error->message));
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(round));
+        if (std::fflush(stdout) != 0)
+            return 1;
+    }
+}
+
+} // namespace
 
 class TestSearchIndexCrash : public QObject
 {
@@ -46,18 +89,28 @@
     // last, or the next, whose commit finished just before the kill.
     static void verifyIndex(const QString &path, qint64 &committed)
     {
+        qint64 stampedRows = 0;
         {
             StoreResult<std::unique_ptr<SearchIndex>> opened = SearchIndex::open(path);
             QVERIFY2(opened, "the index must open after every crash");
             StoreResult<QList<SearchHit>> hits = opened.value()->search(QStringLiteral("word5"), 5);
             QVERIFY(hits);
-            if (committed > 0)
+            // No word begins with this: only the substring fallback finds it.
+            StoreResult<QList<SearchHit>> fragmentHits = opened.value()->search(QStringLiteral("ord5"), 5);
+            QVERIFY(fragmentHits);
+            if (committed > 0) {
                 QCOMPARE(hits.value().size(), 5);
+                QCOMPARE(fragmentHits.value().size(), 5);
+            }
+            StoreResult<QHash<QString, QString>> stamps = opened.value()->stamps(SearchKind::note);
+            QVERIFY(stamps);
+            stampedRows = stamps.value().size();
         }
         const QList<QPair<QString, qint64>> counts = titleCounts(path);
         if (committed == 0 && counts.isEmpty())
             return;
         QCOMPARE(counts.size(), 1);
+        QCOMPARE(stampedRows, counts[0].second);
         const qint64 round = counts[0].first.section(u' ', 1).toLongLong();
         QVERIFY2(round == committed || round == committed + 1,
             qPrintable(QStringLiteral("stored %1, reported %2").arg(counts[0].first).arg(committed)));
@@ -66,9 +119,21 @@
     }
 
 private Q_SLOTS:
+    void killedWhileWritingKeepsOneWholeRound_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("leadingArguments");
+        QTest::newRow("replaceAll") << QStringLiteral(KELVO_SEARCH_INDEX_WRITER) << QStringList();
+        QTest::newRow("update") << QCoreApplication::applicationFilePath()
+                                << QStringList { updateWriterFlag() };
+    }
+
     void killedWhileWritingKeepsOneWholeRound()
     {
-        // Five databases side by side, each killed ten times: 50 kills.
+        QFETCH(QString, program);
+        QFETCH(QStringList, leadingArguments);
+        // Five databases side by side, each killed ten times: 50 kills for
+        // each way of writing.
         constexpr int databases = 5;
         constexpr int rounds = 10;
         QTemporaryDir dir;
@@ -84,8 +149,8 @@
             std::vector<std::unique_ptr<QProcess>> writers;
             for (int i = 0; i < databases; ++i) {
                 writers.push_back(std::make_unique<QProcess>());
-                writers.back()->start(QStringLiteral(KELVO_SEARCH_INDEX_WRITER),
-                    { pathOf(i), QString::number(committed[size_t(i)] + 1) });
+                writers.back()->start(program,
+                    QStringList(leadingArguments) << pathOf(i) << QString::number(committed[size_t(i)] + 1));
             }
             // Kill while writes are under way: after a child's first round,
             // at a random moment within its next few.
@@ -115,5 +180,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSearchIndexCrash)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments[1] == updateWriterFlag())
+        return runUpdateWriter(arguments[2], arguments[3].toLongLong());
+    TestSearchIndexCrash test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_searchindexcrash.moc"
